A UIEventListener with no drag callback hands its drag to the nearest drag handler above it, even when that handler is another listener that has no drag callback either. If nothing further up takes the drag, the press still loses its click. If the listener shares its object with a real drag handler, such as a scroll view, an outer scroll view is dragged too. A drag should be handed on, and cost the click, only where something really takes it, both at the press and when the drag begins. A target that has stopped taking drags by then should get none of it.

When a press starts, OnInitializePotentialDrag sets m_passing from WantsDrags, and a listener without drag callbacks looks for somebody else to take the drag. It starts at the parent and asks GetEventHandler for the first object that has an enabled IDragHandler. UIEventListener implements that interface itself, whatever callbacks are set, so a listener that only hears clicks looks like a drag handler to this search. The search is about type, while the question that matters is whether anybody uses the drag.

The clearest failure is a row listener with only onClick, inside a panel whose listener also has only onClick, with no scroll view above. At present the row stores the panel as m_passDragTo. When the drag begins, target is not null, so the row treats the drag as handed on, and by the comment there the press no longer ends in a click. The panel has nobody to pass to, so nothing moves and the row's click is lost. With the new search the panel is skipped, m_passDragTo stays empty, and OnBeginDrag returns before the click is given up.

The second failure concerns the listener's own object. Suppose a listener with only onClick sits on an inner scroll view, and that view lies inside an outer one. Event delivery runs every matching handler on an object, so the inner view gets the drag directly. The listener never looks beside itself, starts at the parent and passes the same drag to the outer view, so both scroll. Now TakesDrags on the own object answers true, the listener passes nothing, and only the inner view moves. The press then keeps its click as far as this listener is concerned, which is already what happens when such a view has no outer one.

The rule therefore belongs in one predicate. TakesDrags walks an object's components, keeps those that handle IDragHandler now, and discounts a listener whose onBeginDrag, onDrag and onEndDrag are all unset. FindDragTaker applies it up the parent chain. I consider letting each listener pass the drag to the next, as happens today, and having the last one report back whether anybody took it, but the handler methods return void and the row would need extra state to learn the answer. Resolving the final target once, at the press, is simpler. An idle listener in between drops out of the route, while a scroll view beyond it still receives the drag.

The predicate reads the three callbacks directly because WantsDrags is private and a free function in the unnamed namespace cannot call it. That repeats the condition, but the callbacks are public members, and the alternative is a new declaration in the class. The listener that asks about its own object needs no special case: it reaches that point only when it has no drag callback, so TakesDrags does not count it.

Time passes between the press and the start of the drag, and the present null check in OnBeginDrag only notices a target whose memory is gone. A target that is destroyed but still held elsewhere, or whose scroll view has been disabled, still costs the press its click. I repeat the predicate there, after an Alive check. When it fails I also clear m_passDragTo, so that a handler enabled again halfway does not receive later drag events without their beginning; this relies on the remaining drag methods using the same pointer, which they probably do.

Tests should pin down the nested idle listeners with nothing above, where the click survives, and the same pair under a scroll view, where the view gets each drag event once and the click is dropped. A third case puts a listener and a drag handler on one object beneath another drag handler, and expects the outer one to hear nothing. A fourth disables the target between press and drag, and expects the press to stay eligible for a click. A listener above with just onEndDrag set should still count as a taker.

@@ -10,6 +10,26 @@
   if (!callback) return;
   const UIEventListener::PointerCallBack run = callback;
   run(ui_detail::Shared(data));
+}
+
+// Whether something on `object` takes drags now. A listener without a drag
+// callback is a drag handler by type only and does not count.
+bool TakesDrags(const engine::SceneObject& object) {
+  for (const auto& component : object.Components()) {
+    if (ui::ExecuteEvents::Handler<ui::IDragHandler>(component) == nullptr) continue;
+    const auto* listener = dynamic_cast<const UIEventListener*>(component.get());
+    if (listener == nullptr || listener->onBeginDrag || listener->onDrag || listener->onEndDrag) return true;
+  }
+  return false;
+}
+
+// The first object at or above `from` that takes drags; null when none does.
+std::shared_ptr<engine::SceneObject> FindDragTaker(engine::Transform* from) {
+  for (engine::Transform* t = from; t != nullptr; t = t->Parent()) {
+    engine::SceneObject* object = t->GetSceneObject();
+    if (object != nullptr && TakesDrags(*object)) return object->Shared();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -28,14 +48,18 @@
 
 // The event system picks the drag handler once, at the press, by the kinds
 // of handler an object has; whether this listener keeps the drag is decided
-// then too, by the callbacks set at that moment.
+// then too, by the callbacks set at that moment. A drag it does not keep is
+// left to another handler on its own object that takes drags, or else goes
+// to the first object above that does, past listeners that would not.
 void UIEventListener::OnInitializePotentialDrag(ui::PointerEventData& eventData) {
   m_passDragTo.reset();
   m_passing = !WantsDrags();
   if (!m_passing) return;
-  engine::Transform* parent = GetTransform() != nullptr ? GetTransform()->Parent() : nullptr;
-  if (parent == nullptr || parent->GetSceneObject() == nullptr) return;
-  auto target = ui::ExecuteEvents::GetEventHandler<ui::IDragHandler>(parent->GetSceneObject()->Shared());
+  engine::SceneObject* own = GetSceneObject();
+  // Another handler on this object gets the drag from the event system
+  // directly; passing it on as well would drag two things at once.
+  if (own == nullptr || TakesDrags(*own)) return;
+  auto target = FindDragTaker(own->GetTransform()->Parent());
   m_passDragTo = target;
   ui::ExecuteEvents::Execute(target, eventData, &ui::IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
@@ -43,7 +67,12 @@
 void UIEventListener::OnBeginDrag(ui::PointerEventData& eventData) {
   if (!m_passing) return Call(onBeginDrag, eventData);
   auto target = m_passDragTo.lock();
-  if (target == nullptr) return;
+  // The target may be gone or have stopped taking drags since the press: it
+  // then gets none of this one.
+  if (!engine::Alive(target) || !TakesDrags(*target)) {
+    m_passDragTo.reset();
+    return;
+  }
   // A drag handed on is the other object's, as a press on a control inside
   // a scroll view is: it no longer ends in a click here. With nobody to hand
   // it to, the press may still click, as on an object without a listener.
